When the capability grants a dialog operation that the router has no code for, the router treats it as `message`. The page's user then sees a plain message box, and the page gets `null` as if its request had been carried out; malformed arguments are blamed on `message`. Such a call should be answered as not supported by this shell, whatever its arguments. Please also restructure the dialog handling so that open, save and message follow one common sequence and supporting another operation is a small, local step. These three must keep their present answers and error texts.

`Router::dialog` takes the part of the call's name after the `'|'` and compares it with `kOpen`, then with `kSave`. Anything else falls into a final `else` branch, which decodes the arguments with `decode_message_options` and calls `dialogs_->message`. The name `kMessage` is never compared at all. The comment in that branch admits the consequence: a newly granted operation would be decoded as a message unless somebody remembers to give it its own branch.

That default is wrong because it fails quietly. The callback of `message` always answers `null`, so the page receives a success. For an operation that expects a decision from the user, a success holding `null` is worse than a failure: the page can mistake it for an answer, although the user was never asked the right question.

A concrete input shows it. Suppose `plugin:dialog|ask` were granted with `Grant::kDialog` and called with `{"message": "Delete the plan?"}`. Under the present lines, `operation` is `ask`, both comparisons fail, the arguments decode as message options, the facility shows a message box, and the page gets `null`. If the same call carries no `message` key, the page is told about invalid arguments for the command `message`, which it never called.

Under the new lines the same name matches no entry, so the answer is a failure with the text `plugin:dialog|ask is not supported by this shell`. It is the same text in both variants, because the arguments are not decoded. The program already uses this wording for operations that are granted but not offered, so the page needs no new kind of error.

The second weakness is the shape of the function. Each of the three branches repeats the same steps: decode, answer the decoding error if there is one, answer `not_supported(name)` if `dialogs_` is null, then show the dialog with a callback that replies. The order of the two checks matters, since malformed arguments must get their own text even without a display. Today that order is kept by hand three times, and a fourth branch would have to copy it again.

The smallest fix would be a third comparison with `kMessage` and a new final `else`. It would correct the wrong default, but it would leave the repeated sequence in place, and supporting another operation would still mean copying a branch. I prefer to state the sequence once and let each operation supply only what differs, which is its decoder and the way it shows its dialog.

So `run_dialog` becomes a function template over those two functions, and `kDialogOperations` pairs each operation name with one instantiation. `Router::dialog` then only looks up the name, and falls back to the not-supported answer. Plain function pointers are enough here: the functions keep no state, and the table can be `constexpr`. A class hierarchy with a virtual method per operation would add allocation or static objects for no gain.

The decoders `decode_open_options`, `decode_save_options` and `decode_message_options` stay as they are. They are declared in the router's header, and their error texts are part of what the page sees, so I only refer to them from the table. I see no reason to mix a change of decoding into a change of dispatch.

Lifetime needs care when the callbacks move into `show_open`, `show_save` and `show_message`. The facility's contract is that `done` runs later, after the call has returned, when the decoded options are already gone. The present open branch copies `multiple` out for that reason, and `show_open` does the same in its capture list. The reply is moved into the callback, which owns it from then on. Calling it from a non-mutable lambda is fine, because the call operator of `std::function` is const.

I also take the JSON form of the open answer out of its callback, into `chosen_json`. The rule there is subtle enough to deserve its own function: the request decides the shape, not the number of paths. For `{"options": {"multiple": true}}` and a single chosen `a.txt`, the present lines give `["a.txt"]`, and the new lines give the same. Without `multiple` both give `"a.txt"`. A cancelled dialog and an empty list both remain `null`.

`route_now` depends on this function as well. Its callback writes to a local variable by reference, so with null dialogs every path must reply before returning. In `run_dialog` both the decoding failure and the null facility reply at once, and the lookup without a match also replies at once. The guarantee therefore still holds, but the comment there names only `dialog()`, so it has to name `run_dialog()` too. The reply also still happens exactly once, since each early exit returns right after it.

One result does change for an unlisted operation: malformed arguments no longer get an argument error. I think that is right, because the router has no decoder for such an operation and any complaint about its arguments would be a guess. For the three listed operations the decoding error still comes first, and the missing display second.

What I still have to check is which names `capability_grant` maps to `Grant::kDialog`. The router's header describes argument shapes for open, save and message only, so probably nothing that works today reaches the fallback. If another name were mapped there and relied on the message box, it would need an entry of its own in the table. That would be a single line, provided a decoder and a show function already fit it.

Tests should pin down the three operations with a fake facility: a cancelled open, one path with and without `multiple`, several paths, a saved path, and a message. With null dialogs, a wrong type in the options should still yield the argument error, while good arguments yield the not-supported text. The fallback itself is harder to reach through `route`, because it needs a granted name without an entry. A useful check is to go through the granted operations and confirm that those with `Grant::kDialog` are exactly the three in the table.

@@ -3,6 +3,8 @@
  * the program's command handler, and turns the outcome into a reply. Dialog arguments are decoded
  * into an options struct before the facility is needed, so malformed ones get their own error text
  * even without a display. The user's choice comes back through a callback that writes it as JSON.
+ * A granted dialog operation without an entry in the table of operations is answered as not
+ * supported.
  * Routing changes neither the handler nor the dialog pointer.
  */
 #include "lib/router.h"
@@ -19,8 +21,8 @@
 namespace quorvel {
 namespace {
 
-// Each serves twice: as the operation after the '|' in a call's name and as the command name in
-// error texts.
+// Each serves twice: as the name in kDialogOperations, matched against what follows the '|' in a
+// call's name, and as the command name in error texts.
 constexpr char kOpen[] = "open";
 constexpr char kSave[] = "save";
 constexpr char kMessage[] = "message";
@@ -110,6 +112,25 @@
   return options;
 }
 
+// The answer to an open dialog. Cancelling and an empty list both give null. Otherwise the request
+// fixes the shape, not the number of paths: one path a.txt is ["a.txt"] with `multiple` and "a.txt"
+// without.
+std::string chosen_json(const DialogFacility::Chosen& chosen, bool multiple) {
+  if (!chosen || chosen->empty()) return "null";
+  std::string json;
+  if (!multiple) {
+    append_json_string(json, chosen->front());
+    return json;
+  }
+  json += '[';
+  for (std::size_t i = 0; i < chosen->size(); ++i) {
+    if (i > 0) json += ',';
+    append_json_string(json, (*chosen)[i]);
+  }
+  json += ']';
+  return json;
+}
+
 }  // namespace
 
 // The order of the reads decides which error is reported: with a text for `multiple` and a number
@@ -167,6 +188,54 @@
   return options;
 }
 
+namespace {
+
+// Each show function hands the reply to the dialog's callback, which may run after `options` is
+// gone; whatever the callback needs from the options is copied into it.
+void show_open(DialogFacility& dialogs, const OpenDialogOptions& options, Reply reply) {
+  dialogs.open(options, [reply = std::move(reply), multiple = options.multiple](DialogFacility::Chosen chosen) {
+    reply(Answer::success(chosen_json(chosen, multiple)));
+  });
+}
+
+void show_save(DialogFacility& dialogs, const SaveDialogOptions& options, Reply reply) {
+  dialogs.save(options, [reply = std::move(reply)](std::optional<std::string> path) {
+    if (!path) return reply(Answer::success("null"));
+    std::string json;
+    append_json_string(json, *path);
+    reply(Answer::success(std::move(json)));
+  });
+}
+
+void show_message(DialogFacility& dialogs, const MessageDialogOptions& options, Reply reply) {
+  dialogs.message(options, [reply = std::move(reply)] { reply(Answer::success("null")); });
+}
+
+// The sequence of every dialog operation. Decoding comes before the check for a facility, so
+// malformed arguments get their own error text even without a display.
+template <auto Decode, auto Show>
+void run_dialog(std::string_view name, const Payload& args, DialogFacility* dialogs, Reply reply) {
+  auto options = Decode(args);
+  if (!options.ok()) return reply(Answer::failure(options.error()));
+  if (dialogs == nullptr) return reply(Answer::failure(not_supported(name)));
+  Show(*dialogs, options.value(), std::move(reply));
+}
+
+// `run` gets the whole name of the call, for error texts; `name` is only the part after the '|'.
+struct DialogOperation {
+  std::string_view name;
+  void (*run)(std::string_view name, const Payload& args, DialogFacility* dialogs, Reply reply);
+};
+
+// The dialog operations this shell carries out.
+constexpr DialogOperation kDialogOperations[] = {
+    {kOpen, run_dialog<decode_open_options, show_open>},
+    {kSave, run_dialog<decode_save_options, show_save>},
+    {kMessage, run_dialog<decode_message_options, show_message>},
+};
+
+}  // namespace
+
 Router::Router(CommandHandler commands, DialogFacility* dialogs)
     : commands_(std::move(commands)), dialogs_(dialogs) {}
 
@@ -190,7 +259,7 @@
 Answer Router::route_now(std::string_view name, const Payload& args, const CommandContext& context) const {
   std::optional<Answer> out;
   // The callback writes to a local by reference, so it must run before route() returns. Null
-  // dialogs ensure that, since dialog() then replies at once on every path.
+  // dialogs ensure that, since dialog() and run_dialog() then reply at once on every path.
   route(name, args, context, [&out](Answer answer) { out = std::move(answer); });
   return *std::move(out);
 }
@@ -198,47 +267,12 @@
 void Router::dialog(std::string_view name, const Payload& args, Reply reply) const {
   // "x|open" gives "open". Without a '|', npos + 1 wraps to 0 and the whole name is the operation.
   const std::string_view operation = name.substr(name.find('|') + 1);
-  if (operation == kOpen) {
-    auto options = decode_open_options(args);
-    if (!options.ok()) return reply(Answer::failure(options.error()));
-    if (dialogs_ == nullptr) return reply(Answer::failure(not_supported(name)));
-    // Copied out because the callback may run after `options` is gone.
-    const bool multiple = options.value().multiple;
-    dialogs_->open(options.value(), [reply, multiple](DialogFacility::Chosen chosen) {
-      // Cancelling and an empty list both answer null. Otherwise the request fixes the shape, not
-      // the number of paths: one path a.txt is ["a.txt"] with `multiple` and "a.txt" without.
-      if (!chosen || chosen->empty()) return reply(Answer::success("null"));
-      std::string json;
-      if (multiple) {
-        json += '[';
-        for (std::size_t i = 0; i < chosen->size(); ++i) {
-          if (i > 0) json += ',';
-          append_json_string(json, (*chosen)[i]);
-        }
-        json += ']';
-      } else {
-        append_json_string(json, chosen->front());
-      }
-      reply(Answer::success(std::move(json)));
-    });
-  } else if (operation == kSave) {
-    auto options = decode_save_options(args);
-    if (!options.ok()) return reply(Answer::failure(options.error()));
-    if (dialogs_ == nullptr) return reply(Answer::failure(not_supported(name)));
-    dialogs_->save(options.value(), [reply](std::optional<std::string> path) {
-      if (!path) return reply(Answer::success("null"));
-      std::string json;
-      append_json_string(json, *path);
-      reply(Answer::success(std::move(json)));
-    });
-  } else {
-    // Takes every granted operation other than open and save, so a newly granted one would be
-    // decoded as a message unless it gets its own branch.
-    auto options = decode_message_options(args);
-    if (!options.ok()) return reply(Answer::failure(options.error()));
-    if (dialogs_ == nullptr) return reply(Answer::failure(not_supported(name)));
-    dialogs_->message(options.value(), [reply] { reply(Answer::success("null")); });
-  }
+  for (const DialogOperation& known : kDialogOperations) {
+    if (known.name == operation) return known.run(name, args, dialogs_, std::move(reply));
+  }
+  // Granted, but nothing here carries it out. The arguments are not looked at, since no decoder
+  // knows their shape.
+  reply(Answer::failure(not_supported(name)));
 }
 
 }  // namespace quorvel
